Saving over an existing file keeps that file's permissions but drops the extended attributes that the user's desktop stores on it, such as tags, comments and ratings. After one save a tagged file is untagged, with no warning. When a replacement takes its permissions from the existing target, it should carry that file's attributes in the `user.` namespace too, on Linux. This is a best-effort extra: an attribute that cannot be read or written must not make the save fail. Files written with explicitly given permissions should stay as they are.

`ReplacementFile::open` creates a fresh inode for the new content, so anything that belonged to the old inode is lost unless it is carried over deliberately. Today exactly one thing is carried over: when `m_mode` is empty and `m_target` is a regular file, `existing.st_mode & 07777` becomes `mode`, and `fchmod` applies it at the end of the function. Extended attributes are never read, so they disappear when the new file takes the target's name. A program that overwrote the file in place would have kept them, so this loss is a side effect of writing atomically.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines `mode` becomes 0640 and the new file gets 0640, but no `user.xdg.tags`. With the change, the list of names from the target contains `user.xdg.tags`, its four bytes are read, and they are set on `m_fd` before `fchmod` sets 0640. For a target that does not exist yet, `stat` fails, so there is nothing to carry over and the new file is created exactly as it is now.

I tie the attributes to the same condition that decides the permissions. That condition already says that this writer preserves what the existing file had. If the caller passes a mode, the content is a new file with its own settings, and the old tags do not belong to it. `copyFileAtomically` promises a copy that only its owner can read, so it probably passes such a mode, and the cloud copies that go through it then stay as they are. I name the condition `keepExisting`, because it is now needed in two places: where the mode is taken and where the attributes are written.

Only names beginning with `user.` are copied. The other namespaces hold access control lists, security labels and capabilities, which the system manages by its own rules, and some of them need privileges to set. Copying them would turn a small convenience into a change of access policy. The `user.` namespace is the one where desktop programs keep tags and comments, and the owner of a file can normally write it.

The order relative to `fchmod` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through an open descriptor. If the target has mode 0440 and `fchmod` ran first, an ordinary user would get `EACCES` from `fsetxattr` and the tag would be lost after all. The attributes therefore have to go on while the new file is still writable by its owner, which means before the final mode is applied. A short comment should say so, because the two steps look interchangeable.

For buffer sizes I can rely on the limit in Linux, which is 64 KiB both for the list of names and for a single value. One buffer of `1 << 16` bytes for each therefore suffices, and I do not need the usual pair of calls that first asks for the size and then has to handle a value that grew in between. An empty value returns 0, which is a valid result and must still be copied, so the check on `getxattr` is `got >= 0`. For the list of names, 0 means that there are no attributes, so the function can return at once.

Failures are ignored on purpose. The file system may not support attributes, a single attribute may be unreadable, or the space for attributes may run out. In none of these cases should the user lose the ability to save the content, so the function returns nothing and `open` goes on to `fchmod`, whose failure is still reported as before. The signatures of these calls differ between systems, so both the header and the body are limited to Linux, and elsewhere the function does nothing.

A test should set a `user.` attribute on an existing file, replace it without giving a mode, and check the attribute, the content and the permissions. A second case with a target of mode 0440 pins down the order, provided it does not run as root. A third should pass an explicit mode and expect no attribute. Each should be skipped where the test folder's file system refuses `user.` attributes.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fileops {
 namespace {
@@ -103,6 +106,34 @@
     return -1;
 }
 
+// Gives the open file fd the user's attributes (tags, comments, ratings) of the file at path. They are
+// an extra: one that cannot be read or written is left out and never stops a save.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+#ifdef __linux__
+    // The system's limit for the list of names and for one value alike.
+    constexpr size_t kMaxLength = 1 << 16;
+    QByteArray list(kMaxLength, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), kMaxLength);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kMaxLength, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        // The other namespaces (access lists, security labels) are the system's to manage.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), kMaxLength);
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 QString writeFailure(const QString& target, int code)
 {
     return QStringLiteral("Soubor %1 nelze zapsat: %2")
@@ -192,8 +223,11 @@
     discard();
     // The permissions a save has always given: those of the file it replaces, else the default ones.
     std::optional<mode_t> mode = m_mode;
+    const QByteArray target = QFile::encodeName(m_target);
     struct stat existing = {};
-    if (!mode && ::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    const bool keepExisting =
+        !mode && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (keepExisting)
         mode = existing.st_mode & 07777;
     const QByteArray folder = QFile::encodeName(m_folder);
 #ifdef O_TMPFILE
@@ -217,6 +251,9 @@
             return false;
         }
     }
+    // Before the final mode is set: it may forbid writing, and then the attributes are refused too.
+    if (keepExisting)
+        copyUserAttributes(target, m_fd);
     if (mode && ::fchmod(m_fd, *mode) != 0)
         return fail(errno, error);
     return true;
